Binding a Cell ends in a catch-all: any value that is not an integer, a text or a double is written as SQL NULL. If Cell ever gained another type, such as a blob, its values would silently be stored as NULL. A Cell type that the binding cannot handle should stop the build instead. Every Cell of today must bind exactly as before.

Statement::bind for a Cell asks std::get_if for std::int64_t, std::string and double in turn, and its final else calls sqlite3_bind_null. Cell is a std::variant of exactly those three types plus std::monostate, so the else is right today. However, it does not say that it means std::monostate. It takes whatever the three tests leave over, and the compiler has no way to notice when that becomes more than absence.

The consequence shows with an example. A Cell holding std::int64_t 7 reaches the integer overload, and an empty Cell reaches sqlite3_bind_null, both as intended. If Cell gained a std::vector<std::byte> alternative, the present lines would still compile, and a vector of three bytes would be bound as NULL, so the value would be lost without any failure. With std::visit over one handler per alternative, 7 and the empty Cell end in the same two calls, while the vector has no matching handler and the file does not compile.

I prefer std::visit to a static_assert on the number of alternatives. The assertion would leave the chain as it is and would miss one type being exchanged for another. A single generic lambda with if constexpr would need its own type comparisons, which is the same chain in another form. Separate lambdas joined into one overload set put each type next to its binding, and the small helper template for that can stay local to this file. The check has one limit: an alternative that converts unambiguously to a handled type, such as float to double, would still be accepted, but it would be bound as a number and not as NULL.

Two details need care. The text overload passes SQLITE_STATIC, so SQLite keeps the pointer it is given. The string handler therefore has to take its argument by const reference, because a by-value parameter would leave that pointer dangling once the handler returns. It also has to keep the explicit std::string_view conversion, since a std::string converts equally well to Cell and to std::string_view, and the call would be ambiguous. The other detail is a Cell left valueless by an exception. The present else binds it as NULL, whereas std::visit throws std::bad_variant_access for it. Statement promises that nothing throws, so I check for that state first and bind NULL there too.

The signature and the typed overloads stay as they are, so callers need no change. A test should bind one Cell of each kind, for example 7, 1.5, "abc" and an empty Cell, and read back the same four values through cell. An empty std::string deserves its own case, because it must come back as a text and not as NULL. The missing-handler case is a compile-time property, so the build itself guards it and no runtime test can.

@@ -13,6 +13,19 @@
 
 namespace sorn::store::sqlite {
 
+namespace {
+
+// Joins one function per alternative of a variant into the single visitor that std::visit takes. An
+// alternative that none of them accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 Statement::~Statement() { sqlite3_finalize(handle_); }
 
 Statement::Statement(Statement&& other) noexcept
@@ -26,16 +39,17 @@
 }
 
 void Statement::bind(int parameter, const Cell& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    bind(parameter, *integer);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    bind(parameter, std::string_view(*text));
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    bind(parameter, *number);
-  } else {
-    // Any Cell that holds none of the three types binds SQL NULL.
-    sqlite3_bind_null(handle_, parameter);
-  }
+  const auto bindNull = [&](std::monostate) { sqlite3_bind_null(handle_, parameter); };
+  // std::visit throws for a Cell that an exception left valueless, so that one binds SQL NULL here.
+  if (value.valueless_by_exception()) return bindNull(std::monostate{});
+  std::visit(Overloaded{
+                 bindNull,
+                 [&](std::int64_t integer) { bind(parameter, integer); },
+                 [&](double number) { bind(parameter, number); },
+                 // By reference: SQLite keeps the pointer to the text, so it must not be a copy.
+                 [&](const std::string& text) { bind(parameter, std::string_view(text)); },
+             },
+             value);
 }
 
 void Statement::bind(int parameter, std::int64_t value) { sqlite3_bind_int64(handle_, parameter, value); }
